The start-up tests barely look at what start-up takes from its two required files. One font byte and one palette byte are compared, and the font file is a single repeated byte, so banks loaded from the wrong place go unnoticed. The refusal test cannot describe a file that exists but is empty, and does not check that the screen is left alone.

Please have the tests cover the four font banks and the whole palette, upper- and lower-case file names, files of full length or longer being accepted without output, and empty files being refused with the screen unchanged.

The fixture writes QZ.FNT as `kFontFileBytes` copies of 0x11 and the palette as 768 bytes where byte i is `i & 0xFF`. After `startup()`, the main test reads `font.ascii[0]` and `m().vga.dac[100]`, and those are its only checks on the loaded data. Both are samples of one byte, and for the font even a larger sample would say little, because every byte of the file is the same.

The font is the clearer gap. The file holds four banks in the order ascii, initial, medial and final, and `Font` has a pointer for each. With a uniform file, a loader that exchanged the medial and final banks would leave 0x11 everywhere, just as a correct one does. The test data has to change before any stronger check can mean something, so I give each bank its own fill byte: 0x11, 0x22, 0x33 and 0x44.

An offset error shows the difference well. Suppose the font were read starting one byte late. Today the file is 0x11 throughout, so `font.ascii[0]` is still 0x11 and the check passes. With the new file, the ascii bank would hold 4095 bytes of 0x11 followed by one 0x22. Counting the fill byte over `kFontAsciiBytes` then gives 4095 where 4096 is expected, and the test fails with the bank's name in the trace.

I compare counts instead of checking only the first and last byte of a bank. A count covers the whole bank in one expectation and reports how much of it is right, without thousands of separate comparisons. The helper first asserts that the pointer is not null, so a bank that was never allocated gives an ordinary failure and not a crash. Since the helper is a void function, a fatal assertion leaves only the helper, and the test goes on to its shutdown.

For the palette, the file is already predictable from position, so only the check needs widening. The DAC keeps six bits per component, which means file byte i must arrive as `(i & 0xFF) >> 2`. Byte 100 still arrives as 25, so the present check survives as one step of the loop. Byte 767 holds 255 and must arrive as 63, and nothing looks at it now. I stop at the first wrong byte with an assertion, because a shifted palette would otherwise print hundreds of failures for one fault.

The bank and palette checks belong together in one fixture function, because more than one test needs them. The sound configuration test starts and shuts down the program repeatedly on the same machine, so it is a natural place to check that a later start loads the files again. The test with a directory called QZ.CFG claims that start-up runs on without music, but it checks only `music_running`. Checking the loaded files there gives the "runs on" half some content.

Repeated starts bring a trap of their own. The DAC belongs to the machine, so a palette from an earlier case could still be in place and make a start that loads nothing look correct. The mode set may well reset the DAC, but I don't want the test to rest on that. Filling `m().vga.dac` with zeros before each start in a loop removes the doubt, since most of the expected bytes are nonzero.

The refusal test has an awkward encoding. Its `size` field uses 0 for a missing file, and `if (c.size)` skips the write in that case. An existing file of zero bytes therefore cannot be written down in the table, although it is a plausible result of an interrupted copy. I make the field a `std::optional<std::size_t>`, where `std::nullopt` stands for missing and 0 means an empty file. The condition `if (c.size)` then asks whether there is a file at all, and the write uses `*c.size`.

Two values show the change in meaning. In the present table, `Case{"QZ.FNT", 0}` removes the font and writes nothing back. In the new table, the same 0 removes the font and writes a file of length 0, while the missing case is spelled out separately. Both must make `required_files_present()` return false, since the function requires the files to be there and long enough. I keep 15615 and 767, each one byte short, and add a font cut off after its ascii bank and a palette of one third of its length, 256 bytes.

The same test finds the expected spelling by testing whether the second letter of the file name is a capital Z. That works, but it needs a comment to explain it, and it ties the message check to how the fixture happens to spell the names. A separate `named` field states the spelling the message should use. The checks for the name and for exactly one line end stay as strict as before.

`required_files_present()` is also meant to refuse before anything changes on the screen, and the test does not check that part. I copy the DAC before the call, then compare it afterwards and expect the machine to be in text mode still. That holds for every case, because the refusal test never calls `startup()`. The test currently repairs its files by calling `SetUp()`, which also builds a new machine each time. Writing the two files is all the repair it needs, so I move that into a function that both `SetUp()` and the test call.

The accepting side deserves cases as well. Today only files of exact length are accepted in a test, and whether anything is printed then is not checked. I add files of exact length and files one byte longer, and expect true with empty standard error. An over-strict equality check would pass the present test but fail the longer case. I don't start the program on the longer files, because how the loaders treat trailing bytes is a separate question from whether the files are accepted.

File name case is exercised in only one mixture now: an upper-case font name beside a lower-case palette name. A new test writes both names in upper case and then both in lower case, and runs the presence check, start-up and the loaded-data checks for each. The names from the previous round have to be removed, or a case-sensitive file system would keep both spellings and the second round could succeed on the first round's files. I leave out names with mixed letters, since that depends on how the lookup compares names, which still has to be checked.

Only the tests change, and the expectations rest on the font's documented bank order, the existing six-bit rule for the DAC and the documented contract of `required_files_present()`. I also include the standard headers for the counting algorithm, the optional value and the sized types directly. The file already calls `std::count`, so naming its header here makes it independent of what other headers bring in.

@@ -1,4 +1,8 @@
 // Start-up, shutdown and the sound configuration, in process.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/input/keyboard.h"
@@ -19,6 +23,20 @@
   std::string p(768, '\0');
   for (int i = 0; i < 768; ++i) p[i] = static_cast<char>(i & 0xFF);
   return p;
+}
+
+// The font file's four banks in their order in the file, each filled with a byte of its own so
+// that a bank read from the wrong place shows.
+std::string font_file() {
+  return std::string(kFontAsciiBytes, '\x11') + std::string(kFontInitialBytes, '\x22') +
+         std::string(kFontMedialBytes, '\x33') + std::string(kFontFinalBytes, '\x44');
+}
+
+// A loaded bank holds its fill byte from the first position to the last.
+void expect_bank(const char* name, const std::uint8_t* bank, int bytes, int fill) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(std::count(bank, bank + bytes, fill), bytes);
 }
 
 TEST(SoundConfigParse, ReadsNumbersUntilTheFirstMismatch) {
@@ -58,12 +76,28 @@
 
 class StartupTest : public MachineTest {
  protected:
+  // Both files whole. The missing-file test calls it again to repair them between cases.
+  void write_required_files() {
+    dir.write("QZ.FNT", font_file());
+    dir.write("qz.pal", palette_file());  // DOS names find any case
+  }
+  // What startup must have taken from the two files: the font's four banks and the whole palette.
+  void expect_files_loaded() {
+    expect_bank("ascii", font.ascii, kFontAsciiBytes, 0x11);
+    expect_bank("initial", font.initial, kFontInitialBytes, 0x22);
+    expect_bank("medial", font.medial, kFontMedialBytes, 0x33);
+    expect_bank("final", font.final, kFontFinalBytes, 0x44);
+    // The DAC holds six bits per component, so the byte 100 from the palette file arrives as 25.
+    // The first wrong byte ends the loop: a shifted palette would fail at nearly all of them.
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(m().vga.dac[i], (i & 0xFF) >> 2) << "palette byte " << i;
+    }
+  }
   // Writes both required files and resets the globals, since another test may have left
-  // ending_program set. The missing-file test calls it again to repair the files between cases.
+  // ending_program set.
   void SetUp() override {
     MachineTest::SetUp();
-    dir.write("QZ.FNT", std::string(kFontFileBytes, '\x11'));
-    dir.write("qz.pal", palette_file());  // DOS names find any case
+    write_required_files();
     sound_config = SoundConfig{};
     ending_program = false;
   }
@@ -74,9 +108,7 @@
   startup();
   EXPECT_EQ(m().vga.mode, vpc::VideoMode::graphics);
   EXPECT_EQ(draw_target, pages[1]);
-  EXPECT_EQ(font.ascii[0], 0x11);
-  // The DAC holds six bits per component, so the byte 100 from the palette file arrives as 25.
-  EXPECT_EQ(m().vga.dac[100], 100 >> 2);
+  expect_files_loaded();
   EXPECT_EQ(m().vector(0x09), keyboard_isr);
   EXPECT_EQ(m().vector(0x70), clock_interrupt);
   EXPECT_EQ(m().rtc.reg(0x0B), 0x42);
@@ -107,6 +139,41 @@
   EXPECT_EQ(m().vga.mode, vpc::VideoMode::text);
 }
 
+TEST_F(StartupTest, RequiredFilesAreFoundInUpperAndLowerCase) {
+  struct Case {
+    const char* font_name;
+    const char* palette_name;
+  };
+  const Case cases[] = {{"QZ.FNT", "QZ.PAL"}, {"qz.fnt", "qz.pal"}};
+  std::filesystem::remove(dir.path() / "QZ.FNT");
+  std::filesystem::remove(dir.path() / "qz.pal");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.font_name << " " << c.palette_name);
+    dir.write(c.font_name, font_file());
+    dir.write(c.palette_name, palette_file());
+    EXPECT_TRUE(required_files_present());
+    m().vga.dac.fill(0);  // nothing left of the previous case's palette
+    startup();
+    expect_files_loaded();
+    shutdown();
+    // The next case must not find these under their old spelling.
+    std::filesystem::remove(dir.path() / c.font_name);
+    std::filesystem::remove(dir.path() / c.palette_name);
+  }
+}
+
+// The files need only be long enough, and there is nothing to say about good ones.
+TEST_F(StartupTest, RequiredFilesOfFullLengthPassSilently) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes too many");
+    dir.write("QZ.FNT", font_file() + std::string(extra, '\x55'));
+    dir.write("qz.pal", palette_file() + std::string(extra, '\x55'));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(required_files_present());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 TEST_F(StartupTest, SoundConfiguration) {
   struct Case {
     const char* cfg;  // nullptr: no QZ.CFG
@@ -134,7 +201,9 @@
     music_fm = 0;
     m().set_opl_card(c.card);
     OplRecorder rec(m(), c.card);
+    m().vga.dac.fill(0);  // so that each start has to load the palette again
     startup();
+    expect_files_loaded();
     EXPECT_EQ(music_running, c.music ? 1 : 0);
     EXPECT_EQ(m().vector(0x08), c.music ? timer_interrupt : vpc::bios_timer_isr);
     EXPECT_EQ(music_fm != 0, c.fm);
@@ -153,31 +222,47 @@
 TEST_F(StartupTest, QzCfgThatIsNotAFileCountsAsMissing) {
   std::filesystem::create_directory(dir.path() / "QZ.CFG");
   startup();
+  expect_files_loaded();
   EXPECT_EQ(music_running, 0);
   shutdown();
 }
 
 TEST_F(StartupTest, MissingOrShortRequiredFilesAreNamed) {
   struct Case {
-    const char* file;
-    std::size_t size;  // 0: missing
-  };
-  for (const Case c : {Case{"QZ.FNT", 0}, Case{"QZ.FNT", 15615}, Case{"qz.pal", 0}, Case{"qz.pal", 767}}) {
-    SCOPED_TRACE(testing::Message() << c.file << " " << c.size);
+    const char* file;                 // as the fixture writes it
+    const char* named;                // as the message spells it
+    std::optional<std::size_t> size;  // nullopt: missing; 0: there, but empty
+  };
+  const Case cases[] = {
+      {"QZ.FNT", "QZ.FNT", std::nullopt},
+      {"QZ.FNT", "QZ.FNT", 0},
+      {"QZ.FNT", "QZ.FNT", kFontAsciiBytes},  // the first bank and no more
+      {"QZ.FNT", "QZ.FNT", 15615},            // one byte short
+      {"qz.pal", "QZ.PAL", std::nullopt},
+      {"qz.pal", "QZ.PAL", 0},
+      {"qz.pal", "QZ.PAL", 256},  // a byte for each colour instead of three
+      {"qz.pal", "QZ.PAL", 767},  // one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " "
+                                    << (c.size ? std::to_string(*c.size) : std::string("missing")));
     // Restores both files, so each case has exactly one that is missing or short.
-    SetUp();
+    write_required_files();
     std::filesystem::remove(dir.path() / c.file);
-    if (c.size) dir.write(c.file, std::string(c.size, '\0'));
+    if (c.size) dir.write(c.file, std::string(*c.size, '\0'));
+    const vpc::DacTable dac_before = m().vga.dac;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(required_files_present());
     const std::string err = testing::internal::GetCapturedStderr();
-    // The second letter tells the two names apart by case. The message uses the upper-case name
-    // even though the palette was written as qz.pal.
-    EXPECT_NE(err.find(std::string(c.file[1] == 'Z' ? "QZ.FNT" : "QZ.PAL")), std::string::npos) << err;
+    // The message uses the upper-case name even though the palette was written as qz.pal.
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
     // A single line end means one line of output, for the one bad file.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  }
-  SetUp();
+    // The refusal comes before anything changes on the screen.
+    EXPECT_EQ(m().vga.mode, vpc::VideoMode::text);
+    EXPECT_TRUE(m().vga.dac == dac_before);
+  }
+  write_required_files();
   EXPECT_TRUE(required_files_present());
 }
 
